When the program under test has already ended, the session tests still try to signal it, and the signal hits the test run's own process group, which can kill the whole run. Such a test should fail with a clear message, and no signal should go out.

Both the print test and `ProgrammaConSegnale::Manda` send a signal without checking that the program is still running. `Programma::Manda` passes `processo_.processId()` straight to `::kill`. `QProcess` reports 0 as the process id once the program has ended or if it never started, and for `kill` a pid of 0 means every process in the caller's own group. The fixture's waits only record a non-fatal failure when a window does not appear, so a test whose program has crashed carries on to the signal.

Suppose the program dies just after the print dialog closes. Today `Manda(SIGTERM)` becomes `::kill(0, SIGTERM)`, which reaches the test binary itself and possibly the harness that started it. The call even returns 0, so the fixture's own check on the result is satisfied. The remaining tests never run, and the reader sees a terminated runner instead of a failed test. With the new check, `processo_.state()` is `QProcess::NotRunning`, the assertion fails with its message and the test ends there. For a live program the state is `Running`, and SIGTERM goes to it as before.

I put the condition into one small function returning `testing::AssertionResult`, so that both places give the same explanation. Checking inside `Programma::Manda` would be the other natural choice, but a fatal assertion there would only return from that function, whereas in the print test's body it stops the test at once. Checking the state rather than comparing the pid with 0 says directly what the test needs.

In the parameterised fixture the assertion does leave only `Manda`, so the calling test goes on to its later steps and may still wait for windows that never come. That costs time, but the test is already marked as failed, even if the program happened to exit with the expected status. The state and the pid change together when `QProcess` handles the end of its child, and no events are processed between the check and the signal, so the pid cannot become 0 in between.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using namespace prova;
 
+// Whether the program is still there to take a signal. Once it has ended, or when it never started,
+// QProcess gives 0 as its process id, and kill() with 0 signals the process group of the tests
+// themselves.
+testing::AssertionResult AlLavoro(const QProcess& processo) {
+  if (processo.state() == QProcess::Running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program is not running, so no signal is sent";
+}
+
 // Runs through the open and save-as dialogs and printing, then ends the program, and checks the
 // home folder for anything written there.
 TEST_F(Programma, LeavesNothingInTheHomeFolderAfterFileDialogsAndPrinting) {
@@ -32,6 +40,7 @@
   Premi(ConTipo, "p", SchermoX::Controllo);  // with the print dialog where there is a printer
   Premi("Destinazione stampa", "Return");
   AttendiSenza("Destinazione stampa");
+  ASSERT_TRUE(AlLavoro(processo_));
   // The typed "x" counts as a change, so the signal brings up the question, and Alt+n answers no.
   Manda(SIGTERM);
   Premi(Domanda, "n", SchermoX::Alt);
@@ -95,7 +104,11 @@
 
 class ProgrammaConSegnale : public Programma, public testing::WithParamInterface<Segnale> {
  protected:
-  void Manda() { Programma::Manda(GetParam().Numero); }
+  // Sends the signal of the parameter, but fails the test instead when the program has ended.
+  void Manda() {
+    ASSERT_TRUE(AlLavoro(processo_));
+    Programma::Manda(GetParam().Numero);
+  }
   // Removes the catalogue from the copied installation, which leads the program to ask at start.
   void SenzaCatalogo() const { fs::remove(velkor_ / "D_IMG" / "CAMPI.TXT"); }
 };
